When the database for the Workbench or WorkbenchLarge screenshot cannot be opened, its opener still hands back an owner as if it had worked, with a null window. A temporary folder that could not be made, or an AMBREL_SCREENSHOT_PACKAGE path where nothing exists, is passed on unchecked. These cases should fail like the others: a message on stderr and a null result, so the tool never takes a missing window for an opened one.

Both openers end the same way: they store whatever `opened->open(...)` gives in `*window` and return `opened`. `INApplicationDocuments::openDocument` gives null when a package cannot be opened, and `open` probably passes that null on after printing the error. The opener then returns a non-null owner beside a null window. Its other failures, such as `createDatabaseAtPath` returning false or an empty variable, return `nullptr`. Anything that tests only the returned owner therefore takes a failed open for a success.

Two bad inputs also get further than they should. `opened->folder` is a `QTemporaryDir`, and when its directory could not be created, `filePath` returns an empty string. `createDatabaseAtPath` then receives an empty path, and the real reason, a temporary directory that could not be made, is lost. In `openGivenDatabase` only an empty variable is refused. A mistyped path goes straight to the document layer, and `INDBCreator` is documented as creating the package when nothing is there. Opening probably runs the same sequence, so a typo might produce a screenshot of an empty database and leave a stray package behind. That still has to be checked, but refusing the path early is right either way.

I keep the window in a local variable, return `nullptr` when it is null, and assign `*window` only on success. Printing again at that point would probably repeat what `open` has already said, so I leave the message to it. I could instead make the caller check both the owner and the window, but the openers already have a null result for failure, and using it consistently keeps the rule in one place. For the folder I check `isValid()` and print `errorString()`. For the given package I compute the absolute path once and ask `QDir().exists(packagePath)`, which accepts a file as well as a folder, so the check assumes nothing about how a package is laid out. It sits before `INApplicationSetup::initialize`, next to the empty check, because neither needs the application's setup.

Take AMBREL_SCREENSHOT_PACKAGE set to `/tmp/missing.ambreldb3`, where nothing exists. Today it passes `isEmpty()`, and if the open is refused, `*window` becomes null while a non-null owner comes back. With the new check, stderr names `/tmp/missing.ambreldb3`, the result is null and `*window` is untouched. If the path exists but its store is damaged, the present code again returns an owner with a null window, whereas the new code returns null after the open fails. A good package still gives the same owner and window as before.

A test should pin down that a missing path returns null, leaves `*window` as it was and creates nothing at that path. A second case should use an existing package that `openDocument` refuses and expect null as well. An unusable temporary directory can be provoked by pointing TMPDIR at a folder that does not exist. The successful case for a new database should still return both an owner and a window.

@@ -45,17 +45,27 @@
     INApplicationDocuments m_documents;
 };
 
+// Both openers answer null, the reason told on stderr, when there is no window to show; *window is set
+// only when the database opened.
 std::unique_ptr<QObject> openNewDatabase(QWidget **window)
 {
     INApplicationSetup::initialize(UserDefaults::standard());
     auto opened = std::make_unique<OpenedDatabase>();
+    if (!opened->folder.isValid()) {
+        std::fprintf(stderr, "ambrel-screenshot: no temporary folder for the new database: %s\n",
+                     qPrintable(opened->folder.errorString()));
+        return nullptr;
+    }
     const QString path = opened->folder.filePath(QStringLiteral("Schreinerei Hartmann.ambreldb3"));
     Error error;
     if (!INDBCreator::createDatabaseAtPath(path, {}, &error)) {
         std::fprintf(stderr, "ambrel-screenshot: %s\n", qPrintable(error.toString()));
         return nullptr;
     }
-    *window = opened->open(path);
+    QWidget *openedWindow = opened->open(path);
+    if (!openedWindow)
+        return nullptr;
+    *window = openedWindow;
     return opened;
 }
 
@@ -66,9 +76,19 @@
         std::fprintf(stderr, "ambrel-screenshot: set AMBREL_SCREENSHOT_PACKAGE to a database package (a copy)\n");
         return nullptr;
     }
+    // A mistyped path must not reach the documents, which could make a new database there.
+    const QString packagePath = QDir(path).absolutePath();
+    if (!QDir().exists(packagePath)) {
+        std::fprintf(stderr, "ambrel-screenshot: nothing exists at AMBREL_SCREENSHOT_PACKAGE: %s\n",
+                     qPrintable(packagePath));
+        return nullptr;
+    }
     INApplicationSetup::initialize(UserDefaults::standard());
     auto opened = std::make_unique<OpenedDatabase>();
-    *window = opened->open(QDir(path).absolutePath());
+    QWidget *openedWindow = opened->open(packagePath);
+    if (!openedWindow)
+        return nullptr;
+    *window = openedWindow;
     return opened;
 }
 
